The flow document tests leave part of the format unproved. Environment declarations only ever appear as empty lists, an input's default value is never given, and the value reader is never fed what the writers produce. A member that one reader or writer mishandles could therefore pass unnoticed, and saved flows would lose data.

Please cover a document in which every member holds a non-default value, through both readers and both writers. Round trips should go through both readers, and the array form of a document and the compact writing of step args should be pinned too, along with matching faults from the two readers.

The job of these tests is to show that a flow document survives being read and written, and at present they show it unevenly. The round trip in EdgesPositionsAndArgsRoundTrip writes the indented form, parses it with parse_flow_json and compares the compact text. That is a good check, but it exercises one reader and one small document.

The other reader, read_flow_value, is checked against hand-built JSON values, most of them faulty. Its one accepted document fills a single step's x, an ignored `notes` member and an empty edge list. Nothing ties it to what flow_to_json or flow_to_pretty_json produce. It reads IPC arguments and model output, so it has to understand the same document as the file reader.

The second gap is in the members themselves. FlowEnvDecl has key, label, secret and ask, yet the documents in these tests write `env` as an empty list. FlowInput has an optional default_value under the JSON name `default`, and AcceptedEdgeValues only asserts that it is absent. If a writer swapped `secret` and `ask`, or a reader forgot `default`, the cases I am touching would still pass.

A round trip alone cannot close that gap. If the reader drops a member and the writer then writes its default, the second pass gives the same text as the first, and the comparison succeeds. VrFlow has no equality operator either, so the struct cannot simply be compared with an expected one. I therefore need field-by-field checks on what was read as well as an exact comparison of what is written.

So I want one fixed text, kFullFlow, in which every member differs from its default, and one helper, expect_full, that checks each member after reading. The version is 7 rather than 1, extract is "json" rather than "raw", on_error is "continue" rather than "abort", and gate, required and secret are all true. Once the fields are proved, writing the same struct must give kFullFlow back exactly, which pins member order and names for inputs, env, steps and edges together.

I considered building a second VrFlow in code and comparing its output with the text. That would repeat every value a third time without proving more, because expect_full already establishes the struct independently of the writer. Adding operator== to the records is no option here, since it belongs in the header and the production types should not change for this.

The values "continue" and "json" deserve a thought. Both members are plain std::string in FlowStep and FlowOutput, so the readers probably take any text for them and leave their meaning to whatever runs the flow. I rely on that, because a default value there would make the check blind to a reader that ignores the member.

For round trips, expect_round_trip writes a document both ways and reads each form with both readers, the value reader by way of json::parse. All four results must give the original compact text when written again. It names the failing way with SCOPED_TRACE and uses ADD_FAILURE with the reader's message, so one failing reader does not hide the others. It includes the pretty-then-parse comparison that EdgesPositionsAndArgsRoundTrip makes today, so replacing those lines loses nothing.

The helper is worth calling from the existing tests, because each of them holds a difficult case. The position loop has -0.0, 1e-7 and 1.5e300. Today -0.0 is written as `"x":-0.0`, read back by parse_flow_json and compared as a double, and -0.0 == 0.0 holds in that comparison. With the round trip, the text is compared again after each reader, so a reader that lost the sign would write `0.0` and fail.

The edges case has a comment saying that null and empty lists must stay distinct through a round trip, but the checks below it write each document only once. `{"edges":null}` should still have no edges member after another pass, and `{"edges":[]}` should still have `"edges":[]`. Calling the helper on both makes the comment true of the checks. The infinite y is different: it is written as null, and I leave it out of the round trips because the value is deliberately lost.

Two array forms are nearly covered already. An input given as `["title"]` is accepted, so I also give all four elements, `["title","Title",true,"Untitled"]`, and expect label, required and default_value to be filled in that order. For the whole document, the value reader rejects nine elements with "invalid length 9, expected fewer elements in array", which implies that eight are allowed. An eight-element array ending in null should therefore read through both readers and be written as an object without edges.

On faults, the table has `source` clashing with `from` but nothing for `target` clashing with `to`. For `{"edges":[{"from":"a","to":"b","target":"c"}]}` the key `"target"` spans columns 32 to 39, so by the same rule as the `from` row the text reader reports duplicate field `to` at column 39. The value reader has no position, and in sorted order it meets `from`, then `target`, then `to`, so it reports the plain "duplicate field `to`".

I also want type faults in the members that had no coverage. `{"env":[{"key":"K","secret":1}]}` puts the integer at column 29 and should say that a boolean is expected, in the words the value reader already uses for gate. A default of 5 in an input sits at column 33 and should say that a string is expected. The same two values go to the value reader without positions, together with version 4294967296, one above the largest u32. I leave out faults for a wrongly typed x, because I would be guessing the wording.

Finally, compact_json is declared as the writers' form of a value, with a step's args as its example. A small test can state that directly: the args text inside flow_to_json must be what compact_json returns, with keys sorted at both levels, -0.5 kept as it is and an empty list as `[]`. Everything here is test code and the program itself stays as it is, so a failure would point to a real disagreement between the readers and writers.

@@ -3,8 +3,9 @@
  * parse_flow_json reads text and reports faults with a line and column, while read_flow_value
  * reads an already parsed JSON value and has no positions to give. flow_to_json and
  * flow_to_pretty_json write the compact and indented forms, and several tests feed that output
- * back to the reader to show that nothing is lost. Since whole strings are compared, a change in
- * member order, number format or wording shows up here.
+ * back to both readers to show that nothing is lost. One document, kFullFlow, gives every member a
+ * value other than its default, so that a member skipped on the way cannot hide behind it. Since
+ * whole strings are compared, a change in member order, number format or wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,93 @@
   return r ? "<ok>" : r.error();
 }
 
+// Every member is present and differs from its default. This is also the exact compact form, so
+// writing the document gives the same text back.
+constexpr std::string_view kFullFlow =
+    R"({"id":"f1","name":"Digest","description":"Reads and sums up","version":7,)"
+    R"("inputs":[{"key":"title","label":"Title","required":true,"default":"Untitled"}],)"
+    R"("env":[{"key":"API_KEY","label":"Key","secret":true,"ask":"Which key?"}],)"
+    R"("steps":[{"id":"s1","label":"Read","tool":"read_url",)"
+    R"("args":{"depth":-3,"ratio":0.25,"tags":["a",null,true]},)"
+    R"("output":{"key":"page","extract":"json","schema":"article"},"gate":true,"on_error":"continue",)"
+    R"("ask":"Go on?","needs":["s0","title"],"x":120.0,"y":-0.5}],)"
+    R"("edges":[{"from":"s0","to":"s1"}]})";
+
+// Checks the members of kFullFlow one by one. A round trip alone would not notice a member that
+// the reader drops, since the writer then puts the same default in both texts.
+void expect_full(const VrFlow& f) {
+  EXPECT_EQ(f.id, "f1");
+  EXPECT_EQ(f.name, "Digest");
+  EXPECT_EQ(f.description, "Reads and sums up");
+  EXPECT_EQ(f.version, 7u);
+
+  ASSERT_EQ(f.inputs.size(), 1u);
+  const auto& in = f.inputs[0];
+  EXPECT_EQ(in.key, "title");
+  EXPECT_EQ(in.label, "Title");
+  EXPECT_TRUE(in.required);
+  EXPECT_EQ(in.default_value.value_or("<absent>"), "Untitled");
+
+  ASSERT_EQ(f.env.size(), 1u);
+  const auto& env = f.env[0];
+  EXPECT_EQ(env.key, "API_KEY");
+  EXPECT_EQ(env.label, "Key");
+  EXPECT_TRUE(env.secret);
+  EXPECT_EQ(env.ask, "Which key?");
+
+  ASSERT_EQ(f.steps.size(), 1u);
+  const auto& s = f.steps[0];
+  EXPECT_EQ(s.id, "s1");
+  EXPECT_EQ(s.label, "Read");
+  EXPECT_EQ(s.tool, "read_url");
+  EXPECT_EQ(compact_json(s.args), R"({"depth":-3,"ratio":0.25,"tags":["a",null,true]})");
+  EXPECT_EQ(s.output.key, "page");
+  EXPECT_EQ(s.output.extract, "json");
+  EXPECT_EQ(s.output.schema.value_or("<absent>"), "article");
+  EXPECT_TRUE(s.gate);
+  EXPECT_EQ(s.on_error, "continue");
+  EXPECT_EQ(s.ask, "Go on?");
+  EXPECT_EQ(s.needs, (std::vector<std::string>{"s0", "title"}));
+  EXPECT_EQ(s.x.value_or(0.0), 120.0);
+  EXPECT_EQ(s.y.value_or(0.0), -0.5);
+
+  ASSERT_TRUE(f.edges);
+  ASSERT_EQ(f.edges->size(), 1u);
+  EXPECT_EQ(f.edges->front().from, "s0");
+  EXPECT_EQ(f.edges->front().to, "s1");
+}
+
+// Writes `f` in both forms and reads each with both readers. All four documents have to give the
+// compact text of `f` again.
+void expect_round_trip(const VrFlow& f) {
+  const auto text = flow_to_json(f);
+  const auto pretty = flow_to_pretty_json(f);
+  struct Case {
+    std::string_view way;
+    Result<VrFlow> read;
+  } cases[] = {
+      {"compact form, text reader", parse_flow_json(text)},
+      {"pretty form, text reader", parse_flow_json(pretty)},
+      {"compact form, value reader", read_flow_value(json::parse(text))},
+      {"pretty form, value reader", read_flow_value(json::parse(pretty))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    if (!c.read) {
+      ADD_FAILURE() << c.read.error();
+      continue;
+    }
+    EXPECT_EQ(flow_to_json(*c.read), text);
+  }
+}
+
 TEST(FlowFile, EmptyObjectReadsDefaultsAndWritesEveryMemberButEdges) {
   auto f = parse_flow_json("{}");
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->version, 1u);
   EXPECT_FALSE(f->edges);
   EXPECT_EQ(flow_to_json(*f), R"({"id":"","name":"","description":"","version":1,"inputs":[],"env":[],"steps":[]})");
+  expect_round_trip(*f);
 }
 
 // A step written back carries members the input never had: null args, an output with extract
@@ -42,6 +124,7 @@
             R"({"id":"","name":"","description":"","version":1,"inputs":[],"env":[],"steps":[{"id":"s1","label":"",)"
             R"("tool":"read_url","args":null,"output":{"key":"","extract":"raw","schema":null},"gate":false,)"
             R"("on_error":"abort","ask":"","needs":[]}]})");
+  expect_round_trip(*f);
 }
 
 // `source` and `target` are accepted as other names for `from` and `to`, but only the latter are
@@ -55,11 +138,7 @@
   EXPECT_NE(text.find(R"("args":{"a":2,"max_results":5,"query":"q"})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("x":120.0,"y":0.5)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("edges":[{"from":"a","to":"b"}])"), std::string::npos) << text;
-  // The indented form is parsed and written compactly again, so both writers have to carry the
-  // same data.
-  auto again = parse_flow_json(flow_to_pretty_json(*f));
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(flow_to_json(*again), text);
+  expect_round_trip(*f);
 
   // A null edge list reads as absent and is not written, while an empty list is kept as []. The
   // two must stay distinct through a round trip.
@@ -67,6 +146,8 @@
   auto empty = parse_flow_json(R"({"edges":[]})");
   EXPECT_EQ(flow_to_json(*none).find("edges"), std::string::npos);
   EXPECT_NE(flow_to_json(*empty).find(R"("edges":[])"), std::string::npos);
+  expect_round_trip(*none);
+  expect_round_trip(*empty);
 }
 
 // Columns count from 1 and mostly point at the last character read. In the row with both `from`
@@ -84,6 +165,12 @@
       {R"({"steps":[],})", "Invalid vrflow.json: trailing comma at line 1 column 13"},
       {R"({"edges":[{"from":"a","source":"b","to":"c"}]})",
        "Invalid vrflow.json: duplicate field `from` at line 1 column 30"},
+      {R"({"edges":[{"from":"a","to":"b","target":"c"}]})",
+       "Invalid vrflow.json: duplicate field `to` at line 1 column 39"},
+      {R"({"env":[{"key":"K","secret":1}]})",
+       "Invalid vrflow.json: invalid type: integer `1`, expected a boolean at line 1 column 29"},
+      {R"({"inputs":[{"key":"a","default":5}]})",
+       "Invalid vrflow.json: invalid type: integer `5`, expected a string at line 1 column 33"},
       {R"({"edges":[{"from":"a"}]})", "Invalid vrflow.json: missing field `to` at line 1 column 21"},
       {R"({"inputs":[{"label":"x"}]})", "Invalid vrflow.json: missing field `key` at line 1 column 23"},
       {R"({"inputs":[[]]})",
@@ -118,6 +205,14 @@
   ASSERT_TRUE(in) << in.error();
   EXPECT_EQ(in->inputs[0].key, "title");
   EXPECT_FALSE(in->inputs[0].default_value);
+
+  // With all four elements given, they fill key, label, required and default in that order.
+  auto whole = parse_flow_json(R"({"inputs":[["title","Title",true,"Untitled"]]})");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->inputs[0].key, "title");
+  EXPECT_EQ(whole->inputs[0].label, "Title");
+  EXPECT_TRUE(whole->inputs[0].required);
+  EXPECT_EQ(whole->inputs[0].default_value.value_or("<absent>"), "Untitled");
 }
 
 TEST(FlowFile, NestingLimit) {
@@ -153,6 +248,7 @@
     auto back = parse_flow_json(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back->steps[0].x, c.v);
+    expect_round_trip(f);
   }
   VrFlow f;
   f.steps.resize(1);
@@ -170,6 +266,7 @@
   auto text = flow_to_json(f);
   EXPECT_NE(text.find(R"("name":"Résumé / \"q\" \\ line\nbreak\u0001")"), std::string::npos) << text;
   EXPECT_EQ(parse_flow_json(text)->name, f.name);
+  expect_round_trip(f);
 }
 
 // Two spaces per level, with empty lists and objects kept on one line. The args keys come out
@@ -214,6 +311,41 @@
     }
   ]
 })");
+  expect_round_trip(f);
+}
+
+TEST(FlowFile, FullDocumentKeepsEveryMember) {
+  auto f = parse_flow_json(kFullFlow);
+  ASSERT_TRUE(f) << f.error();
+  expect_full(*f);
+  EXPECT_EQ(flow_to_json(*f), kFullFlow);
+  expect_round_trip(*f);
+}
+
+// Eight elements are the most a document given as an array may have. Both readers take them as the
+// members in order, and the writer turns them into an object; the null at the end means no edges.
+TEST(FlowFile, DocumentGivenAsAnArray) {
+  constexpr std::string_view text = R"(["a","b","c",2,[],[],[],null])";
+  const Result<VrFlow> reads[] = {parse_flow_json(text), read_flow_value(json::parse(text))};
+  for (const auto& f : reads) {
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(flow_to_json(*f),
+              R"({"id":"a","name":"b","description":"c","version":2,"inputs":[],"env":[],"steps":[]})");
+  }
+}
+
+// compact_json gives a value the form it has inside a written document, with keys sorted at every
+// level.
+TEST(FlowFile, CompactJsonMatchesWrittenArgs) {
+  const json args = json{{"query", "q"}, {"limits", json{{"min", -0.5}, {"max", 5}}}, {"tags", json::array()}};
+  EXPECT_EQ(compact_json(args), R"({"limits":{"max":5,"min":-0.5},"query":"q","tags":[]})");
+  EXPECT_EQ(compact_json(json(nullptr)), "null");
+
+  VrFlow f;
+  f.steps.resize(1);
+  f.steps[0].args = args;
+  auto text = flow_to_json(f);
+  EXPECT_NE(text.find("\"args\":" + compact_json(args) + ","), std::string::npos) << text;
 }
 
 // The value reader stops at the first fault in sorted key order, not in the order members were
@@ -228,6 +360,12 @@
       {json(nullptr), "invalid type: null, expected struct VrFlow"},
       {json{{"edges", json::array({json{{"to", "b"}}})}}, "missing field `from`"},
       {json{{"edges", json::array({json{{"from", "a"}, {"source", "b"}, {"to", "c"}}})}}, "duplicate field `from`"},
+      {json{{"edges", json::array({json{{"from", "a"}, {"to", "b"}, {"target", "c"}}})}}, "duplicate field `to`"},
+      {json{{"env", json::array({json{{"key", "K"}, {"secret", 1}}})}},
+       "invalid type: integer `1`, expected a boolean"},
+      {json{{"inputs", json::array({json{{"key", "a"}, {"default", 5}}})}},
+       "invalid type: integer `5`, expected a string"},
+      {json{{"version", 4294967296}}, "invalid value: integer `4294967296`, expected u32"},
       {json{{"steps", json::array({json{{"output", nullptr}}})}}, "invalid type: null, expected struct FlowOutput"},
       {json{{"steps", json::array({json{{"needs", nullptr}}})}}, "invalid type: null, expected a sequence"},
       {json{{"steps", json::array({json{{"gate", 1}}})}}, "invalid type: integer `1`, expected a boolean"},
@@ -248,4 +386,12 @@
   EXPECT_TRUE(ok->edges && ok->edges->empty());
 }
 
+// The value reader has to find in a parsed value what the text reader finds in its text.
+TEST(FlowValue, FullDocumentReadsLikeTheText) {
+  auto f = read_flow_value(json::parse(kFullFlow));
+  ASSERT_TRUE(f) << f.error();
+  expect_full(*f);
+  EXPECT_EQ(flow_to_json(*f), kFullFlow);
+}
+
 }  // namespace
